When an existing product is edited, its audit event gives only the desired listing status, the platform product id and the store id as they stand after the edit. The values that the edit overwrote are gone, so nobody can tell from the event that a price was cut, a product was switched off or a title was rewritten.

The event of an edit should also carry the stored store id, platform product id, title, price, currency, enabled flag and both listing statuses, each where the edit replaces it with a different value. Events for new products, and for edits that alter none of these, should keep today's content.

The upsert writes a product.upserted event whose details have three members: desiredListingStatus, platformProductId and storeId. All three come from the values that were just written. An event for a brand new product and an event for an edit therefore look the same, and neither says what was in the row before. Since the upsert overwrites the row in place, the old price or title is lost once the transaction commits.

The information is nearly at hand already. Inside the transaction the code looks up the row by product_id before it writes, but kCurrentStatusesSql selects just desired_listing_status and platform_actual_status, because the lookup exists to fill in statuses that the input leaves out. Widening that one SELECT gives me the old values without another query. The read also stays in the same transaction as the write, so the recorded values are the ones that this edit replaces.

I considered recording the full old row on every edit. That would make each event longer and leave the reader to compare two sets of values in order to find the one that moved. It would also alter the details of an edit that changes nothing. Recording a value when it differs keeps the event short and answers the actual question, which is what this edit overwrote. I also considered a separate event type for edits, but anything that looks for product.upserted would then miss them, so the action name stays.

The old values go into one nested member called previous, keyed in the camel-case style that the event already uses. The three existing members keep their names and meaning, so a reader of the details that knows those three still finds them. The nested member is left out entirely when there is no stored row or when no compared value differs. A new product therefore produces the same details as today.

Take a stored product in store s1 with platform product id 42, price 12.5 and desired status LISTED, and an edit that changes just the price to 9.9. Today the details are {"desiredListingStatus":"LISTED","platformProductId":"42","storeId":"s1"}, the same as if the price had never moved. With the new lines the same three members are there, plus "previous":{"price":12.5}. If the edit also switches the product off, previous becomes {"enabled":true,"price":12.5}.

The statuses need some care, because the input may omit them. I compare the stored statuses with desired and actual, the values that are really written, and not with the optional inputs. An edit that gives no status keeps the stored one, and the comparison finds no difference. The comparison is between ListingStatus values after parse_listing_status, which folds letter case. A stored text "listed" that is written back as "LISTED" is therefore not reported as a change. The store id, platform product id and title are compared with the trimmed ProductKey for the same reason: that is what goes into the row, so surrounding blanks in the input do not show up as an edit.

The new columns must not make an edit fail that succeeds today. The strict readers report NULL as a type mismatch, so I read the added columns with the optional readers and let NULL stand for blank text, 0 or off. These columns are probably never NULL in practice, because the upsert supplies a value for each of them. The two statuses keep their strict reading, as they already have it. A column whose stored type is neither NULL nor the expected one would still stop the edit, but the column types should probably rule that out. The price is compared exactly as a double, which is right here because the stored number is meant to be the same number that was bound earlier.

A changed store id or platform product id can appear only when the caller names the product by id, because without an id the row is found by exactly those two values. That is the case where the old value matters most. The event otherwise shows the new store alone, and nothing in it tells where the product came from.

Since the lookup now returns more than statuses, the struct, its reader and the SQL constant need names that fit, and the comment that describes the column order has to follow. The summary at the top of the file also describes the lookup as finding the stored statuses, so it needs a matching correction. The observation command keeps its own single UPDATE and its own event, and I leave it alone.

Tests should pin down four cases. Creating a product gives details without previous. Changing just the price gives previous with the old price and no other member. Repeating an identical edit, including one that omits both statuses, gives no previous. Moving a product to another store by its id gives the old storeId inside previous and the new one at the top level. A row whose status is stored in lower case would be a useful fifth case, to show that rewriting it canonically does not count as a change.

@@ -2,8 +2,9 @@
  * Writes the product row and its audit event for both commands, which take the same path. Each
  * opens its own connection from the application state's database path, runs its writes as a lambda
  * inside one transaction, and then hands the connection on to build the answer. In an upsert the
- * steps depend on each other: the trimmed key finds the row id, the id finds the stored statuses,
- * and those fill in whatever statuses the input left out. Recording an observation needs no read
+ * steps depend on each other: the trimmed key finds the row id, the id finds the stored product,
+ * whose statuses fill in whatever statuses the input left out and whose replaced values go into
+ * the audit event. Recording an observation needs no read
  * first, because a single UPDATE both compares and stores.
  */
 #include "operations/product_commands.h"
@@ -29,8 +30,9 @@
 constexpr std::string_view kStoreExistsSql = "SELECT 1 FROM stores WHERE id = ?1";
 constexpr std::string_view kProductOfStoreSql =
     "SELECT id FROM products WHERE store_id = ?1 AND platform_product_id = ?2";
-constexpr std::string_view kCurrentStatusesSql =
-    "SELECT desired_listing_status, platform_actual_status FROM products WHERE id = ?1";
+constexpr std::string_view kStoredProductSql =
+    "SELECT desired_listing_status, platform_actual_status, store_id, platform_product_id, title, price, "
+    "currency, enabled FROM products WHERE id = ?1";
 // The literals 'LOCAL_ONLY' and 0 apply to a new row only. The columns an edit keeps are exactly
 // those absent from the DO UPDATE list, so adding sync_status there would put an edited product
 // back to 'LOCAL_ONLY'. ?13 is bound once and used twice: a new row starts with created_at equal
@@ -52,17 +54,30 @@
     "sync_status = CASE WHEN desired_listing_status = ?1 THEN 'SYNCED' ELSE 'CONFLICT' END, "
     "updated_at = ?2 WHERE id = ?3";
 
-struct StoredStatuses {
+struct StoredProduct {
   ListingStatus desired = ListingStatus::kUnknown;
   ListingStatus actual = ListingStatus::kUnknown;
+  std::string store_id;
+  std::string platform_product_id;
+  std::string title;
+  double price = 0;
+  std::string currency;
+  bool enabled = false;
 };
 
-// Columns are read by position, in the order of kCurrentStatusesSql: desired first, then actual.
-db::DbResult<StoredStatuses> read_statuses(const db::Row& row) {
-  StoredStatuses statuses;
-  statuses.desired = parse_listing_status(LUMORA_TRY(row.column_text(0)));
-  statuses.actual = parse_listing_status(LUMORA_TRY(row.column_text(1)));
-  return statuses;
+// Columns are read by position, in the order of kStoredProductSql. Those after the two statuses
+// serve the audit event alone, so a NULL there reads as blank, 0 or off and does not stop the edit.
+db::DbResult<StoredProduct> read_stored_product(const db::Row& row) {
+  StoredProduct product;
+  product.desired = parse_listing_status(LUMORA_TRY(row.column_text(0)));
+  product.actual = parse_listing_status(LUMORA_TRY(row.column_text(1)));
+  product.store_id = LUMORA_TRY(row.column_optional_text(2)).value_or("");
+  product.platform_product_id = LUMORA_TRY(row.column_optional_text(3)).value_or("");
+  product.title = LUMORA_TRY(row.column_optional_text(4)).value_or("");
+  product.price = LUMORA_TRY(row.column_optional_double(5)).value_or(0.0);
+  product.currency = LUMORA_TRY(row.column_optional_text(6)).value_or("");
+  product.enabled = LUMORA_TRY(row.column_optional_int(7)).value_or(0) != 0;
+  return product;
 }
 
 // The three required texts, trimmed, each refused when blank in this order.
@@ -96,6 +111,23 @@
   return new_row_id("product-");
 }
 
+// The stored values that an edit replaces with different ones; an empty object when there are
+// none. `desired` and `actual` are the statuses about to be written, not those of the input, so a
+// status that the input left out never counts as replaced.
+json::Value replaced_values(const StoredProduct& stored, const ProductKey& key, const UpsertProductInput& input,
+                            ListingStatus desired, ListingStatus actual) {
+  json::Value replaced = json::Value::object();
+  if (stored.desired != desired) replaced["desiredListingStatus"] = json::enum_text(stored.desired);
+  if (stored.actual != actual) replaced["platformActualStatus"] = json::enum_text(stored.actual);
+  if (stored.store_id != key.store_id) replaced["storeId"] = stored.store_id;
+  if (stored.platform_product_id != key.platform_product_id) replaced["platformProductId"] = stored.platform_product_id;
+  if (stored.title != key.title) replaced["title"] = stored.title;
+  if (stored.price != input.price) replaced["price"] = stored.price;
+  if (stored.currency != input.currency) replaced["currency"] = stored.currency;
+  if (stored.enabled != input.enabled) replaced["enabled"] = stored.enabled;
+  return replaced;
+}
+
 }  // namespace
 
 Result<command::SnapshotAnswer> upsert_product(command::CommandContext& context, UpsertProductInput input) {
@@ -116,7 +148,7 @@
     const std::string product_id = LUMORA_TRY(choose_product_id(connection, input, key));
     // Empty for a new product, whether its id was just generated or came with the input.
     const auto stored =
-        LUMORA_TRY(db::query_optional_row(connection, kCurrentStatusesSql, {product_id}, read_statuses));
+        LUMORA_TRY(db::query_optional_row(connection, kStoredProductSql, {product_id}, read_stored_product));
     // Three sources in order: the input, the stored row, then UNKNOWN. With a stored desired
     // status and an input that gives only the actual one, the desired status is written back and
     // the actual one replaced.
@@ -133,10 +165,15 @@
         connection, kUpsertProductSql,
         {product_id, key.store_id, key.platform_product_id, input.sku, key.title, input.category, input.price,
          input.currency, desired_text, json::enum_text(actual), input.source, input.enabled, now})));
-    return db::write_audit_event(connection, "product.upserted", "product", product_id,
-                                 json::Value::object({{"desiredListingStatus", desired_text},
-                                                      {"platformProductId", key.platform_product_id},
-                                                      {"storeId", key.store_id}}));
+    json::Value details = json::Value::object({{"desiredListingStatus", desired_text},
+                                               {"platformProductId", key.platform_product_id},
+                                               {"storeId", key.store_id}});
+    // Present only when an edit replaced something, so a new product's event has no such member.
+    if (stored) {
+      json::Value replaced = replaced_values(*stored, key, input, desired, actual);
+      if (replaced.size() > 0) details["previous"] = std::move(replaced);
+    }
+    return db::write_audit_event(connection, "product.upserted", "product", product_id, std::move(details));
   }));
   // Reached only after the transaction has succeeded, so the snapshot already shows the product.
   // The connection is moved away here and must not be used afterwards.
